When a decode fails in the image benchmark, the run still looks healthy. The library loops for JPEG, WebP, GIF and SVG don't check whether the library really produced a picture, so a failed or damaged decode is timed as a good one. On our side a missing image is flagged, but the benchmark keeps going through its remaining iterations, and the program exits with 0. A decode without a usable image should end its benchmark at once with an error. The run should then name the failed benchmarks on stderr and exit with 1, so that nobody trusts a meaningless ratio.

The purpose of this program is the ratio between our decoder and the library's own loop on the same bytes. That ratio only means something if both sides produced a picture. At present the two sides treat failure differently, and neither treats it well. The library side has no notion of failure, and our side notices a missing image without acting on it properly.

On our side, the raster and SVG loops call `state.SkipWithError("no image")` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based `for` loop; the body has to break out itself. If a run is planned for 40 iterations and the first one returns no image, the present loop still performs the other 39 decodes. It also passes an empty optional to `DoNotOptimize` each time.

On the library side the clearest case is `plain_webp`. `WebPDecodeRGBA` returns a null pointer on failure, and the result is used unchecked. The WebP encoder helper returns an empty vector when encoding fails, so an empty input is a realistic example. With it, `px` is null while `w` and `h` stay 0, so `Bytes out(px, px + 0)` is an empty vector. The benchmark then reports a very short time for decoding nothing, with no error at all.

The GIF loop ignores two results. `DGifOpen` can return null, and `DGifSlurp` can return `GIF_ERROR`, yet the code goes straight on to `gif->SavedImages[0]`. For a GIF cut off in the middle, the first frame probably exists with only part of its rows decoded, and it would be converted as if it were complete.

JPEG is more subtle. The standard error manager exits the process on a fatal error, so that case is already loud. Damaged or truncated data is different: libjpeg counts it as a warning in `err.num_warnings`, fills in what is missing and finishes normally. The present `plain_jpeg` never looks at that counter, so it times a partly invented picture as an ordinary decode.

In `plain_svg`, the return value of `rsvg_handle_render_document` is dropped. If rendering fails before anything is drawn, the surface is still transparent and the function returns a first byte of 0, which is a perfectly ordinary return value. A failed load is no better, because `handle` is used without a check. An early failure makes the library look fast and our SVG path look slow.

The common fix is to give these loops a way to say that there is no image. `raster_with_budget` and `svg_with_budget` already return `std::optional`, so the library functions can do the same. I considered letting an empty `Bytes` stand for failure, which would leave the signatures alone. That has no equivalent for `plain_svg`, where every byte value is legitimate, and it would need a second kind of check in the measuring code. With optionals, one test of `!image` serves both sides.

The `plain` member of `Input` therefore becomes a `std::function` returning `std::optional<Bytes>`. A loop that still returns a plain `Bytes` can be stored there unchanged, because the result converts. That suits the PNG loop, which I intend to leave as it is: libpng by default aborts the process on an error when no handler is installed, so a failure there should not slip through as a timing. Catching it with `setjmp` would be awkward around C++ vectors and would gain little here.

The four measuring loops then differ only in the decode call, so I move the loop into a small template, `measure`. It takes the state, the full benchmark name and a callable. On a missing image it records the name, calls `SkipWithError` and breaks. Adding a `break` in four separate bodies would also work, but the recording would then have to be repeated four times, and one copy could easily be forgotten.

The timed work must stay comparable. The raster and SVG callables still create a fresh `PixelBudget` for each iteration, so no decode starts with what an earlier one has used up. The image is still a local of the loop body, so its destruction remains inside the timing as before. The library side gains a null or status check and perhaps one move of a vector, which is negligible next to decoding a 1024 x 1024 picture.

Breaking out is not enough, because the ratio table takes its times from the runs and does not look at errors. A failed run on our side probably has a recorded time of 0, which gives a ratio of 0.000, and that sits comfortably below the 1.15 target. Changing the shared reporter would reach beyond this benchmark. Instead, `main` writes one line per failed name to stderr after the run and returns 1. A script can rely on the status, and a reader of the table knows which pair to ignore.

I keep the failed names in a `std::set` because the same benchmark can fail more than once when repetitions are requested, and one line for each name is enough. The benchmarks run on a single thread, as the registrations ask for no others, so the set needs no lock. When nothing fails, the set is empty, nothing extra is printed and the exit status remains 0.

Cleanup on the failure paths needs some care. After a failed `DGifSlurp` the handle must still be closed, so that path calls `DGifCloseFile` before returning. In `plain_svg` a failed load returns before any surface exists, while a failed render falls through to the normal release of the surface and the handle, with the optional left empty. I also check `cairo_surface_status` there, since cairo gives no pixel pointer for a surface in an error state. For JPEG the counter lives in `err`, not in `d`, so it can still be read after `jpeg_destroy_decompress`.

Going back to the empty WebP input, the new `plain_webp` sees the null pointer and returns `std::nullopt`. `measure` records `library/webp 1024`, and the benchmark stops in its first iteration with "no image". A check of this change should pin down that case together with a truncated JPEG and a truncated GIF, each ending with its name on stderr and status 1. It should also confirm that a run over the regular inputs returns 0. That last point still has to be checked by running it, because a warning or render error that has gone unnoticed until now would surface there.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,7 @@
   return out;
 }
 
-Bytes plain_jpeg(const Bytes& file) {
+std::optional<Bytes> plain_jpeg(const Bytes& file) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
@@ -116,12 +118,16 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // A fatal error exits inside libjpeg. Damaged data only counts as a warning, and the library
+  // fills in what is missing, so such a picture isn't a real decode.
+  if (err.num_warnings != 0) return std::nullopt;
   return out;
 }
 
-Bytes plain_webp(const Bytes& file) {
+std::optional<Bytes> plain_webp(const Bytes& file) {
   int w = 0, h = 0;
   std::uint8_t* px = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+  if (!px) return std::nullopt;
   // The decoder returns a buffer of its own, which must be released with WebPFree. The pixels are
   // copied first so that the caller gets the same owning type as from the other plain decoders.
   Bytes out(px, px + std::size_t(w) * h * 4);
@@ -129,7 +135,7 @@
   return out;
 }
 
-Bytes plain_gif(const Bytes& file) {
+std::optional<Bytes> plain_gif(const Bytes& file) {
   struct Reader {
     const Bytes* b;
     std::size_t at;
@@ -147,9 +153,14 @@
         return int(k);
       },
       &error);
+  if (!gif) return std::nullopt;
   // Decodes the entire file into SavedImages, so the palette and the indices are both available
   // afterwards and stay valid until DGifCloseFile.
-  DGifSlurp(gif);
+  if (DGifSlurp(gif) != GIF_OK) {
+    // A frame may be there all the same, but it needn't be complete.
+    DGifCloseFile(gif, &error);
+    return std::nullopt;
+  }
   const SavedImage& image = gif->SavedImages[0];
   // A palette attached to the frame takes precedence over the one for the whole screen.
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -179,19 +190,23 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' width='2048' height='2048'>" + body + "</svg>";
 }
 
-std::size_t plain_svg(const std::string& text) {
+std::optional<std::size_t> plain_svg(const std::string& text) {
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+  if (!handle) return std::nullopt;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2048, 2048);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, 2048, 2048};
-  rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   cairo_destroy(cr);
   // Pending drawing must be flushed before the pixel memory is read directly.
   cairo_surface_flush(surface);
   // The byte is taken before the surface is destroyed, as the data pointer belongs to it.
-  // Returning it gives the caller a result that depends on the rendering.
-  const std::size_t first = cairo_image_surface_get_data(surface)[0];
+  // Returning it gives the caller a result that depends on the rendering. It stays empty when the
+  // rendering failed, since a blank surface would give an ordinary 0.
+  std::optional<std::size_t> first;
+  if (rendered && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    first = cairo_image_surface_get_data(surface)[0];
   cairo_surface_destroy(surface);
   g_object_unref(handle);
   return first;
@@ -205,8 +220,28 @@
   // pair read the same `bytes`.
   std::string name;
   Bytes bytes;
-  std::function<Bytes(const Bytes&)> plain;
+  // Empty when the library gave no usable image.
+  std::function<std::optional<Bytes>(const Bytes&)> plain;
 };
+
+// Full names of the benchmarks that got no image. A set, because repetitions can fail again.
+std::set<std::string> failed;
+
+// Times one call of `decode` per iteration. It returns an optional, which is empty when there is
+// no image; the benchmark then ends with an error.
+template <typename Decode>
+void measure(benchmark::State& state, const std::string& name, Decode decode) {
+  for (auto _ : state) {
+    auto image = decode();
+    if (!image) {
+      failed.insert(name);
+      state.SkipWithError("no image");
+      // SkipWithError stops the timer, but it doesn't end a range-based loop.
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
 
 // Encodes the files once, two sizes times five formats, and keeps them for the life of the
 // process. main hands out pointers to the elements, so the vector must not grow or shrink
@@ -241,36 +276,31 @@
     const Input* in = &input;
     // The two benchmarks of a pair differ only in the prefix, for example "ours/png 1024" and
     // "library/png 1024".
-    benchmark::RegisterBenchmark(("ours/" + input.name).c_str(), [in](benchmark::State& state) {
-      for (auto _ : state) {
+    const std::string ours = "ours/" + input.name, library = "library/" + input.name;
+    benchmark::RegisterBenchmark(ours.c_str(), [in, ours](benchmark::State& state) {
+      measure(state, ours, [in] {
         // A new budget for each decode, so no iteration starts with what an earlier one has used
         // up.
         um::PixelBudget budget;
-        auto image = um::raster_with_budget(in->bytes, budget);
-        if (!image) state.SkipWithError("no image");
-        benchmark::DoNotOptimize(image);
-      }
+        return um::raster_with_budget(in->bytes, budget);
+      });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("library/" + input.name).c_str(), [in](benchmark::State& state) {
-      for (auto _ : state)
-        benchmark::DoNotOptimize(in->plain(in->bytes));
+    benchmark::RegisterBenchmark(library.c_str(), [in, library](benchmark::State& state) {
+      measure(state, library, [in] { return in->plain(in->bytes); });
     })->Unit(benchmark::kMillisecond);
   }
-  // Static storage lets the two captureless lambdas below use the text, and building it here keeps
+  // Static storage lets the captureless lambdas below use the text, and building it here keeps
   // string work out of the timing.
   static const std::string svg = filter_svg();
   benchmark::RegisterBenchmark("ours/svg 2048 15 filters", [](benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, "ours/svg 2048 15 filters", [] {
       um::PixelBudget budget;
-      auto image =
-          um::svg_with_budget({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, 2048, budget);
-      if (!image) state.SkipWithError("no image");
-      benchmark::DoNotOptimize(image);
-    }
+      return um::svg_with_budget({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, 2048,
+                                 budget);
+    });
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("library/svg 2048 15 filters", [](benchmark::State& state) {
-    for (auto _ : state)
-      benchmark::DoNotOptimize(plain_svg(svg));
+    measure(state, "library/svg 2048 15 filters", [] { return plain_svg(svg); });
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // The limit is chosen by name: "ours/svg 2048 15 filters" contains "svg" and gets 1.3, the
@@ -279,5 +309,8 @@
       "ms", 24, [](const std::string& name) { return name.find("svg") != std::string::npos ? 1.3 : 1.15; });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The ratio table doesn't tell a failed run from a fast one, so the failures are named here.
+  for (const std::string& name : failed)
+    std::fprintf(stderr, "%s: no image, its ratio does not count\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
